The layer tests do not check that the plug-in's second layer is left alone in several situations where a mix-up between layers would be easy to hear. These are the mono fallback to a held key, the sustain pedal, the messages that end voices (note-off, All Notes Off, All Sound Off) and Reset All Controllers. Both layers share one pool of voices, so a leak from one layer into the other could go unnoticed. Please extend the tests so that each of these, received by the first layer, is shown to leave the second layer's held notes, pedal and mod wheel as they were.

The checks around these places ask about the layer that received the message. The All Notes Off check ends with `lastCall('R').layer` being 0 and key 60 on layer 0 being `kReleased`. The All Sound Off check expects key 60 on layer 0 to be `kKilled`. Neither says what becomes of a note that the other layer holds at that moment, so a message that ended voices on both layers would still satisfy these expectations.

That matters because the two layers are not fully separate. The test plug-in has two layers, and their voices sit in one voice table whose entries carry a layer and a key. Held-key times, pedals and controller targets, on the other hand, are members of each layer object. Independence therefore rests partly on separate objects and partly on the voice table filtering by layer, and the second part is where I expect a mistake to be most likely.

I considered one large test that plays both layers through everything. I prefer to put each check next to the behaviour it belongs to, because a failure then points at the pedal, the mono fallback or the reset rather than at a long script. The helpers already support this: `send` takes a layer index, `layer(1)` gives the second layer, and `entryState` takes the layer as its first argument. Nothing in the fixture has to change.

For the mono fallback, the interesting case is a second layer holding a key that is newer than the first layer's remaining key. The first layer is put in mono and plays 60, then the second layer plays 72, then the first layer plays 64, with the clock advanced by 5 ms between the presses. When 64 is released, the newest key still held across both layers is 72, but the newest held on the first layer is 60. The test expects exactly one note-on, on layer 0 with key 60 and velocity 90. If held times were ever shared, key 72 would win and the test would fail.

The same test then releases 60. The first layer has no key left, so there must be no further note-on, and its entry for 60 must be `kReleased`. Key 72 on the second layer must still be `kHeld` after both releases. I keep this as a separate test rather than adding it to `MonoPriorityTest`, because transposition has no bearing on which layer a held key belongs to, and running it for both 0 and 12 would add little.

For the pedal, I use the same MIDI channel on both layers, since a different channel would prove nothing about layers. Just before the capacity check, the first layer's `sustainCount` is 0 and the last note-off recorded is for key 65. With the pedal of channel 1 pressed on the first layer only, a note-off for key 60 on the second layer has to go through at once, so the last note-off call becomes layer 1, key 60, and the second layer's `sustainCount` stays 0. I lift the pedal again afterwards. The capacity check clears the recorded calls and uses channel 0, so it still starts from an empty list.

For the messages that end voices, a small table suits best, because the setup is the same for each message and only the resulting state differs. Both layers hold key 60, deliberately the same key, so that a lookup by key alone would hit the wrong entry. After a note-off or controller 123 the first layer's entry must be `kReleased`; after controller 120 it must be `kKilled`. In all three cases the second layer's entry must remain `kHeld`. Each case gets a fresh plug-in object, so a voice left over from one case cannot influence the next.

Both layers' entries are asserted to be held before the message is sent. Without that, a second layer that never started its note would fail later with a state of -1, and the message would wrongly suggest that its voice had been ended.

Reset All Controllers is about controllers as well as notes, so I check it where its effects on the first layer are already tested. The second layer gets its pedal down and its mod wheel at 127, and the first layer then receives controller 121 again. The second layer must still report `sustainDown(0)` and a mod wheel target of 1.0. The repeated reset should not disturb what follows, because the All Sound Off step after it expects the first layer's voices to end as `kKilled` anyway.

All of these expectations describe what the layers should do today, so no production code needs to move. The comment at the top of the tests lists what they cover, and it should also mention the independence of the layers. I limit that sentence to notes, the pedal and resets, because those are the areas these checks address.

@@ -1,6 +1,7 @@
 // What a layer does with each message: transposition, the zone test, mono
 // last-note priority, the sustain pedal, controllers, RPN 0, pitch bend,
-// pressure and the tempo clocks.
+// pressure and the tempo clocks. Notes, the pedal and resets of one layer
+// leave the other layer's voices and controllers alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Transposition, MonoPriorityTest, ::testing::Values(0, 12));
 
+// A key held on the other layer is no candidate, even when it is newer.
+TEST_F(LayerNotesTest, MonoFallbackIgnoresKeysOfTheOtherLayer) {
+    ASSERT_TRUE(layer().setVoiceMode(1));
+    send(Midi(0x90, 60, 90));
+    clock.advance(5);
+    send(Midi(0x90, 72, 70), 1);
+    clock.advance(5);
+    send(Midi(0x90, 64, 110));
+    synth->calls.clear();
+    send(Midi(0x80, 64, 0));
+    ASSERT_EQ(synth->callsOf('+').size(), 1u);
+    EXPECT_EQ(lastCall('+').layer, 0);
+    EXPECT_EQ(lastCall('+').key, 60);
+    EXPECT_EQ(lastCall('+').velocity, 90);
+
+    synth->calls.clear();
+    send(Midi(0x80, 60, 0));
+    EXPECT_TRUE(synth->callsOf('+').empty());
+    EXPECT_EQ(synth->entryState(0, 60), PolyNoteTable_c::kReleased);
+    EXPECT_EQ(synth->entryState(1, 72), PolyNoteTable_c::kHeld);
+}
+
 TEST_F(LayerNotesTest, SustainPedalHoldsBackNoteOffsOfItsChannelOnly) {
     send(Midi(0xB1, 64, 127));
     send(Midi(0xB3, 64, 127));
@@ -143,6 +166,15 @@
     send(Midi(0xB3, 64, 0));
     EXPECT_EQ(lastCall('-').key, 65);
     EXPECT_EQ(layer().sustainCount(), 0);
+
+    // The other layer has its own pedal for the same channel.
+    send(Midi(0xB1, 64, 127));
+    send(Midi(0x91, 60, 100), 1);
+    send(Midi(0x81, 60, 0), 1);
+    EXPECT_EQ(lastCall('-').layer, 1);
+    EXPECT_EQ(lastCall('-').key, 60);
+    EXPECT_EQ(layer(1).sustainCount(), 0);
+    send(Midi(0xB1, 64, 0));
 
     // The list holds twice the polyphony; one more note-off goes at once.
     synth->calls.clear();
@@ -222,6 +254,30 @@
     EXPECT_EQ(synth->entryState(0, 60), PolyNoteTable_c::kReleased);
 }
 
+// Both layers take their voices from one pool: what ends voices on one layer
+// leaves the same key held on the other.
+TEST_F(LayerNotesTest, EndingOneLayersVoicesSparesTheOtherLayer) {
+    const struct {
+        const char* name;
+        Midi message;
+        int state;
+    } cases[] = {
+        {"note-off", Midi(0x80, 60, 0), PolyNoteTable_c::kReleased},
+        {"all notes off", Midi(0xB0, 123, 0), PolyNoteTable_c::kReleased},
+        {"all sound off", Midi(0xB0, 120, 0), PolyNoteTable_c::kKilled},
+    };
+    const Midi on(0x90, 60, 100);
+    for (const auto& c : cases) {
+        LayerTestSynth fresh;
+        for (RecordingLayer& l : fresh.layers) l.handleMidiMessage(on.bytes, true);
+        ASSERT_EQ(fresh.entryState(0, 60), PolyNoteTable_c::kHeld) << c.name;
+        ASSERT_EQ(fresh.entryState(1, 60), PolyNoteTable_c::kHeld) << c.name;
+        fresh.layers[0].handleMidiMessage(c.message.bytes, true);
+        EXPECT_EQ(fresh.entryState(0, 60), c.state) << c.name;
+        EXPECT_EQ(fresh.entryState(1, 60), PolyNoteTable_c::kHeld) << c.name;
+    }
+}
+
 // Reset All Controllers puts the performance controllers back at rest and
 // lets the pedal's notes go; All Sound Off ends every voice of the layer at
 // once, released ones too.
@@ -246,6 +302,13 @@
     EXPECT_EQ(synth->entryState(0, 60), PolyNoteTable_c::kReleased) << "the pedal's note goes";
     EXPECT_EQ(synth->entryState(0, 64), PolyNoteTable_c::kHeld);
     EXPECT_NEAR(layer().volume(), 20.0f / 127.0f - 1.0f, 1e-6f) << "volume keeps its setting";
+
+    // The other layer's controllers stay where they are.
+    send(Midi(0xB0, 64, 127), 1);
+    send(Midi(0xB0, 1, 127), 1);
+    send(Midi(0xB0, 121, 0));
+    EXPECT_TRUE(layer(1).sustainDown(0));
+    EXPECT_NEAR(layer(1).smoothedTarget(Instrument_c::kModWheel), 1.0f, 1e-6f);
 
     send(Midi(0xB0, 120, 0));
     EXPECT_EQ(synth->entryState(0, 60), PolyNoteTable_c::kKilled);
